When a chord of two or three accidentals has a natural on top and its lowest accidental a fifth or sixth below, the lowest is pulled back to the right even if a head displaced left of the stem stands there, or if it is already no further left than the natural. It can then be drawn over a notehead. Pull it back only where there is room.

TuckAccidentalsUnder closes up a chord whose top accidental is a natural. If the lowest accidental is five lines down, it gives back a whole kColumnWidth (24), and if it is four lines down and a natural or flat, it gives back half of that. With three accidentals the middle one moves by the same amount. The conditions look only at the count, the top and lowest codes, the staff offsets and the span. They assume that the lowest accidental was pushed out by the natural alone, which is false once a head stands left of the stem, because such heads occupy column 0 as well.

Take a down-stem chord with heads on lines 3, -1 and -2, a natural on 3 and a flat on -2. The head on -2 forms a second with -1, so it sits left of the stem. The natural gets distance gap, and the flat gets gap + 24 because its own head fills column 0. The span is 5, so today the flat drops back to gap, onto its own head. The opposite case is heads on 4, 3, 2 and -3, with a natural on 2 and a flat on -3. The displaced head on 3 pushes the natural to gap + 24, while the flat already fits at gap. Subtracting 24 then leaves gap - 24, which is too close to the heads.

I want one test of the room, asked by both the two- and three-accidental branches. It first requires the lowest accidental to stand further left than the natural. If the natural itself is beyond column 0, the target column holds no heads and the move is safe. Otherwise the test looks for a left-side head on the same staff whose extent, one line either way, meets the accidental's. Under this rule the first chord keeps its flat at gap + 24 and the second keeps its flat at gap. Without the head on -1, the head on -2 is not displaced, and the flat still tucks from gap + 24 to gap.

Clamping the distance at gap would be shorter, but it would only cure the second chord: in the first one the result is exactly gap and still wrong. Testing against the heads needs the accidental's vertical reach, which StackAccidentalColumns already works out, with a flat reaching one line down and anything else three. I prefer to share that rule through a small file-local helper so that the two steps cannot drift apart. The stacking values themselves do not change.

For three accidentals, testing the lowest one is enough, since the middle one only follows into the column that the lowest leaves. If the lowest stays, the middle must stay too. Tests should pin both chords above, the half-column case with a span of 4, a three-accidental chord with a displaced lowest head, and a chord without displaced heads that still tucks. It remains to be checked that no existing layout expectation relies on the overlapping distances.

@@ -43,6 +43,12 @@
     int centre { 0 };
     bool Empty() const { return top == bottom; }
 };
+
+// How many lines below its own an accidental reaches.
+int AccidentalDepth(int code)
+{
+    return code == kAccFlat ? 1 : 3;
+}
 
 } // namespace
 
@@ -306,7 +312,7 @@
         const int line = GetHeadLine(x);
         const int shift = 32 * GetHeadStaffOffset(x);
         const int top = line + 3 - shift;
-        const int bottom = (GetHeadAccidental(x) == kAccFlat ? line - 1 : line - 3) - shift;
+        const int bottom = line - AccidentalDepth(GetHeadAccidental(x)) - shift;
         int column = 0;
         for (; column < kColumns; ++column) {
             int empty = -1;
@@ -334,14 +340,32 @@
     auto staffOf = [&](int a) { return GetHeadStaffOffset(s.accidentals[a]); };
     std::vector<int>& distance = s.distance;
     const int last = s.accidentalCount - 1;
-    if (s.accidentalCount == 2 && codeOf(0) == kAccNatural && staffOf(0) == staffOf(1)) {
+    // Whether the lowest accidental can move back under the top one: it stands further left now, and no head left
+    // of the stem is in its way. Such heads stand in column 0 only.
+    auto hasRoomUnder = [&] {
+        if (distance[last] <= distance[0])
+            return false;
+        if (distance[0] > s.gap)
+            return true;
+        const int top = lineOf(last) + 3;
+        const int bottom = lineOf(last) - AccidentalDepth(codeOf(last));
+        for (int k = 0; k < s.visibleCount; ++k) {
+            const int h = s.visible[k];
+            const int line = GetHeadLine(h);
+            if (GetHeadSide(h) == -1 && GetHeadStaffOffset(h) == staffOf(last) &&
+                line - 1 <= top && bottom <= line + 1)
+                return false;
+        }
+        return true;
+    };
+    if (s.accidentalCount == 2 && codeOf(0) == kAccNatural && staffOf(0) == staffOf(1) && hasRoomUnder()) {
         // A natural a sixth (or a fifth) above lets the lower accidental move back under it.
         const int span = lineOf(0) - lineOf(1);
         if (span == 5)
             distance[1] -= kColumnWidth;
         else if (span == 4 && (codeOf(1) == kAccNatural || codeOf(1) == kAccFlat))
             distance[1] -= kColumnWidth / 2;
-    } else if (s.accidentalCount == 3 && codeOf(0) == kAccNatural && staffOf(0) == staffOf(2)) {
+    } else if (s.accidentalCount == 3 && codeOf(0) == kAccNatural && staffOf(0) == staffOf(2) && hasRoomUnder()) {
         const int span = lineOf(0) - lineOf(2);
         if (span == 5) {
             distance[1] -= kColumnWidth;
